`z7 user show` always prints all six fields, so a script that needs only the telephone number has to pick its line out of the output. The command also has no action for emptying a field.

Let `show` take field names, spelled as in the options (`company`, `area-code`), and print only those fields, still in the usual order. Add a `clear` action that empties the named fields and leaves the others alone. `clear` without a name must be a command-line error, so that nobody wipes the record by accident. Plain `show` and `set` with its options stay as they are.

The `user` command has two actions today. The `IsMember` check on `ACTION` accepts `set` and `show`, and the run lambda chooses between them with a single conditional. `Show` loops over `kUserFields` and prints a `name: value` line for each field. `ACTION` is the only positional argument, so neither action can be told which fields it is meant for, except through the value options that belong to `set`.

This causes two gaps. A reader who wants one value gets six lines and has to filter them. Someone who wants a field to be empty has no action that says so, and the nearest thing is `set` with an empty option value. Whether an empty argument arrives in the `std::optional<std::string>` as an empty string or as no value at all depends on how CLI11 converts it, and that would have to be checked for the version in use. A separate action does not depend on that conversion.

Both gaps come down to naming fields, so I solve them with one mechanism: a second positional argument, `FIELD`, which may be repeated and is kept as a vector of strings in `Options`. The accepted spellings come from `RuleOf(field).name`, which also supplies the option names and the labels that `show` prints. The word before the colon in the output is therefore exactly the word that `show` and `clear` accept, and no second list of names has to be maintained.

I considered turning the existing options into flags for `show` and `clear`, so that `--phone` alone would mean the field. Those options take a value, and for `show` the callback deliberately refuses them with "only 'user set' takes the fields". Giving them an optional value would make `set --phone` ambiguous and weaken that refusal. Positional names keep the value options purely for `set`.

The names are turned into `UserField` values by a small helper, `NamedFields`. It walks `kUserFields` and keeps a field when no names are given or when its name is among them. Walking the fixed array instead of the typed list means that the output order never depends on the order of the arguments, and that a name given twice still yields one line. With no names the helper returns all six fields, which is what keeps plain `show` unchanged.

Take `z7 user show phone company`. At present `phone` and `company` are surplus words after `ACTION`, so the command line should be rejected as malformed. With the new argument, `names` holds `phone` and `company`, `NamedFields` returns `kUserName` and then `kTelephoneNumber`, and two lines are printed: the one starting with `company: ` and then the one starting with `phone: `. `z7 user show` leaves `names` empty and still prints six lines.

`Clear` stores an empty entry through `StoreUserField` for each named field. That function pads an entry with spaces to the field's width, and spaces are also what `UserInformation` holds after initialisation, so a cleared field looks like one that was never filled. `ShownUserField` gives an empty text for such a field. After `z7 user clear memo`, then, the memo would be shown as `memo: ` with nothing after the label, while the other five fields keep their contents. An empty entry cannot be too long and holds no character to refuse, so `Clear` needs neither the entry check nor an error stream, and it always returns `kExitSuccess`.

The helper's rule that no names means all fields is convenient for `show` and dangerous for `clear`. A bare `z7 user clear` would otherwise wipe the whole customer record. The command's callback therefore throws a `CLI::ValidationError` when the action is `clear` and `names` is empty. This makes it a malformed command line, in the same way as the refusal that `show` already has, and the body never runs. Emptying all six fields remains possible by naming all six.

The opposite mix needs a refusal as well. `z7 user set company` would now pass the membership check on `FIELD`, because `company` is a valid name, and `set` would then ignore it. The callback rejects names given to `set` and points to the option form. The existing loop that refuses value options now runs for every action other than `set`, so `z7 user clear memo --memo x` is refused with the same text that `show` gives today.

One visible side effect concerns stray words. With `set --company Foo Bar`, an unquoted value leaves `Bar` over. It used to be a surplus argument, and now it is tested as a `FIELD` and fails the membership check. It is still a malformed command line, but the message will probably be worded differently. CLI11 may also take a positional word as a sibling subcommand if the two names match. The field names should not coincide with any subcommand name, and that is worth keeping in mind if either set grows.

The help text has to follow. The description mentions the optional names for `show` and the new action, the synopsis gets `show [FIELD]...` and `clear FIELD...`, and the `ACTION` row lists three words. The comment at the top of the file describes each action, so it gains the same facts. Any test that compares the complete help page of this command would need the new lines, which I would check.

Tests should pin down that `show` without names still prints six lines, that `show phone company` prints two lines with `company` first, and that a repeated name prints once. For `clear`, they should fill all six fields, clear one, and confirm that the other five are unchanged. The malformed cases are `clear` without a name, `set company`, an unknown field name, and `clear` combined with a value option. Each should exit with `kExitMalformed` and leave the stored information untouched.

@@ -1,7 +1,10 @@
 // z7 user: the user information that every file written for an installation carries. "set"
 // takes the six fields with the entry dialog's checks: a refused value gets its message, changes
 // nothing and the exit status is 1 (so no --save is made). "show" prints the six fields, one a
-// line, as "name: value", as the entry dialog shows them when it opens.
+// line, as "name: value", as the entry dialog shows them when it opens; given field names (those
+// of the options: "company", "area-code") it prints only these fields. "clear" empties the fields
+// named and leaves the others; it needs at least one name.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 
 struct Options {
   std::string action;
+  std::vector<std::string> names;  // the fields that "show" or "clear" is given, as typed
   std::vector<std::pair<UserField, std::optional<std::string>>> entries;
 };
 
@@ -54,8 +58,29 @@
   return kExitSuccess;
 }
 
-int Show(ToolState& state, std::ostream& out) {
+// The fields named on the command line, each once and in the order of the entry dialog; all six
+// when none is named.
+std::vector<UserField> NamedFields(const Options& options) {
+  const std::vector<std::string>& names = options.names;
+  std::vector<UserField> fields;
   for (UserField field : kUserFields) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), RuleOf(field).name) != names.end()) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The command line's checks have made sure that at least one field is named.
+int Clear(ToolState& state, const Options& options) {
+  UserInformation& information = state.data().defaults.user_information;
+  for (UserField field : NamedFields(options)) StoreUserField(information, field, "");
+  return kExitSuccess;
+}
+
+int Show(ToolState& state, const Options& options, std::ostream& out) {
+  for (UserField field : NamedFields(options)) {
     std::string shown = ShownUserField(state.data().defaults.user_information, field);
     out << RuleOf(field).name << ": " << OneLine(Cp932ToUtf8(shown)) << "\n";
   }
@@ -66,20 +91,31 @@
 
 void AddUserCommand(CommandLine& command_line) {
   auto options = std::make_shared<Options>();
-  for (UserField field : kUserFields) options->entries.emplace_back(field, std::nullopt);
+  std::vector<std::string> field_names;
+  for (UserField field : kUserFields) {
+    options->entries.emplace_back(field, std::nullopt);
+    field_names.emplace_back(RuleOf(field).name);
+  }
   CLI::App* command = command_line.Add(
       "user",
       "The user information of the installation: 'set' stores the fields given (the area code "
       "and telephone number take only 0-9 * #; a refused value changes nothing and exits with "
-      "status 1), 'show' prints the six fields",
+      "status 1), 'show' prints the six fields or only those named, 'clear' empties the fields "
+      "named",
       {"set [--company T] [--person T] [--area-code T] [--phone T] [--installed T] [--memo T]",
-       "show"},
+       "show [FIELD]...", "clear FIELD..."},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
-        return options->action == "set" ? Set(state, *options, err) : Show(state, out);
+        if (options->action == "set") return Set(state, *options, err);
+        if (options->action == "clear") return Clear(state, *options);
+        return Show(state, *options, out);
       });
-  command->add_option("ACTION", options->action, "set or show")
+  command->add_option("ACTION", options->action, "set, show or clear")
       ->required()
-      ->check(CLI::IsMember({"set", "show"}));
+      ->check(CLI::IsMember({"set", "show", "clear"}));
+  command
+      ->add_option("FIELD", options->names,
+                   "a field to show or clear, named as its option is: company, area-code")
+      ->check(CLI::IsMember(field_names));
   const char* descriptions[] = {
       "user name, at most 24 bytes in Shift_JIS",
       "person in charge, at most 24 bytes",
@@ -95,7 +131,12 @@
         ->option_text("T");
   }
   command->callback([options] {
-    if (options->action == "show") {
+    if (options->action == "set" && !options->names.empty())
+      throw CLI::ValidationError("FIELD", "'user set' takes the fields as options: --company T");
+    // Without this check a bare "clear" would empty all six.
+    if (options->action == "clear" && options->names.empty())
+      throw CLI::ValidationError("FIELD", "'user clear' needs the name of at least one field");
+    if (options->action != "set") {
       for (const auto& [field, value] : options->entries) {
         if (value)
           throw CLI::ValidationError("--" + std::string(RuleOf(field).name),
